What the export knows about each file format is scattered. The extension, the library a build may lack, the way a writer is opened and the length of the closing tail are each decided in a different function, so adding or changing a format means finding all of them, and a missed one goes wrong quietly. Keep these facts together, one entry per format. Extensions, messages, tails and written files must stay as they are. A session built around a given writer should also always use that writer, even if its format is PNG.

Today four separate pieces of code each hold one fact about a format. `kFormatOfExtension` ties an extension to an `ExportFormat`. `MissingForFormat` has a switch that names the library a build lacks. `ExportSession::Open` has a second switch that picks the writer. `Finish` computes `plays_once` from a comparison with `kGif` and `kApng`, and derives the tail from it. Nothing connects the four, so each has to be found and kept in step by hand.

The quiet failure is easiest to see with a format that does not exist yet. Suppose someone adds another animation that plays once and stops, fills in the extension and both switches, and overlooks `Finish`. `plays_once` is then false, and the file gets `kVideoTailNs`, five extra seconds, with no complaint from the compiler. A forgotten case in the switch of `Open` is a little better, because both `file_` and `writer_` stay null and the function returns null, but `error` is then never filled in.

The cure I want is one table, `kFormats`, with one `FormatTraits` entry per format: the enumerator, the extension, what the build lacks, how to open the writer, and the tail. The functions that now decide something about a format read the entry instead. `ExportFormatOf` and `ExportExtensions` already work by walking a table, so this extends a pattern the code has rather than bringing in a new one.

I considered keeping the switches and adding one more for the tail. A switch without a default has a real advantage, since compilers can warn about an unhandled enumerator. But it would still leave the facts about one format in several places, and the extension lookup needs something to iterate over anyway. A class per format would be the other extreme: five small classes for a few constants and one function each is more structure than the job needs.

The awkward part is opening the writers, because `ApngWriter`, `GifWriter` and `VideoWriter` are only declared when their `VIF_HAVE_` macro is nonzero. A table entry cannot mention a class that is not declared. I therefore give each animation format a function pointer of type `WriterOpener`, defined as a captureless lambda when the library is there and as `nullptr` when it is not. The preprocessor conditions stay beside the lambdas, and the table itself reads the same in every build. MP4 and WebM get separate openers because they pass different `VideoFormat` values to the same class.

A null opener then has two possible meanings: the format is a still, or the build lacks the library. `Open` can tell them apart because it asks `MissingForFormat` first and returns with the message before the file is created. Past that point a null opener can only mean a still. This makes the order of the tests in `Open` matter more than it does now, so the comment there should say so.

That convention carries a risk of its own. If a future animation entry has a null opener although its library is present, `Open` would treat it as a still and write a PNG under the wrong extension. I guard against it at compile time: a `constexpr` function goes over the table and requires, for each format the build can write, that the opener is null exactly when the format is `kPng`. The same function checks that the entries follow the order of the enum, because `TraitsOf` uses the enumerator's value as an index. The current table order, PNG, APNG, GIF, MP4, WebM, already matches the enum.

The check has a limit. An enumerator appended to the enum with no entry in the table passes it, and `TraitsOf` would then index past the end. `ExportFormatOf` could never return such a format, because it only returns what the table holds, so only code that names the enumerator directly could get there. A comment at the table tells whoever adds a format that an entry is needed, and I think that is enough.

With openers in place, the body of `Open` becomes short. If the entry has an opener, the file is moved into it; a null result returns null with the opener's `error`, as happens today, and otherwise the session comes from `ForWriter`. If there is no opener, the constructor receives the file directly. For an animation, `still_at_ns` is no longer stored in the session. That loses nothing, since it is the moment of a still, and an animation session goes through the path that hands frames to its writer.

`ForWriter` carries a warning that its format must not be `kPng`, because `Show` and `Finish` recognise a still by comparing `format_` with `kPng`. What really separates the two kinds of session is what they hold: a still has `file_` and an animation has `writer_`. If both functions test `!writer_` instead, the warning is no longer needed. Sessions that come from `Open` behave the same, since a PNG never has a writer there and the other formats always do. The program's tests use `ForWriter` with GIF and MP4, and both of those keep taking the animation path.

Take a show that ends at 60 s. For `show.mp4`, the present `Finish` finds `plays_once` false and uses a tail of 5,000,000,000 ns, so the end is at 65 s; for `show.gif` the tail is 0 and the end stays at 60 s. With the table, `TraitsOf(format_).tail_ns` gives `kVideoTailNs` for MP4 and 0 for GIF, so the ends are again 65 s and 60 s. In a build without giflib, `MissingForFormat(ExportFormat::kGif)` returns "giflib (libgif-dev)" before and after, and with giflib it returns an empty string.

Now take `ForWriter` called with a writer and `kPng`, followed by `Finish` with no frame shown. Today `Finish` enters the still branch, finds `held_` empty and calls `file_->path()` on a null pointer. With the test on `writer_`, it goes to the animation path, uses the PNG entry's tail of 0 and calls `writer_->Finish` with `end_ns` itself. This is the one change in behaviour that a caller could notice, and it replaces a crash.

The strings need care, because messages are built from them. The extension list must still read ".png, .apng, .gif, .mp4 or .webm", which the table order guarantees, and the library names have to be carried over character for character. MP4 and WebM share one text today through a shared case label, so I keep it in a single constant, `kVideoMissing`, that both entries use. The macros are still used as values, so the remark that each must be defined as 0 or 1 moves to the table with them.

The existing tests on extensions and on GIF and MP4 sessions should pass unchanged, and they cover most of what could slip. Two cases are worth adding beside them: `ForWriter` with `kPng`, checking that the writer receives the pictures and an end without a tail, and one `Finish` for each animation format, checking the end time its writer is given. The order of the table and the presence of the openers need no test, since a mistake in either stops the build.

@@ -3,7 +3,8 @@
  * checks the name and the build, creates the file and gives it to the session for a PNG, else to a
  * writer. For an animation, Show holds one frame back until a later one tells how long it lasted;
  * Emit then draws it, again at every blink turn if it blinks. Finish comes after the last Show,
- * deals with the frame still held and completes the file.
+ * deals with the frame still held and completes the file. What sets the formats apart (extension,
+ * library, writer, tail) stands in one table, kFormats, and the functions read it there.
  */
 #include "export/export_session.h"
 
@@ -52,48 +53,103 @@
   return false;
 }
 
-// The formats by the extension that names them.
-constexpr struct {
-  const char* extension;
+// Opens a format's writer on `file`. On failure returns null with one line in `error`.
+using WriterOpener = std::unique_ptr<AnimationWriter> (*)(std::unique_ptr<OutputFile> file, std::string& error);
+
+// The openers of the animation formats. A writer's class is declared only if the build has its
+// library; without it the opener is null.
+#if VIF_HAVE_APNG
+constexpr WriterOpener kOpenApng = [](std::unique_ptr<OutputFile> file,
+                                      std::string& error) -> std::unique_ptr<AnimationWriter> {
+  return ApngWriter::Open(std::move(file), error);
+};
+#else
+constexpr WriterOpener kOpenApng = nullptr;
+#endif
+
+#if VIF_HAVE_GIF
+constexpr WriterOpener kOpenGif = [](std::unique_ptr<OutputFile> file,
+                                     std::string& error) -> std::unique_ptr<AnimationWriter> {
+  return GifWriter::Open(std::move(file), error);
+};
+#else
+constexpr WriterOpener kOpenGif = nullptr;
+#endif
+
+#if VIF_HAVE_VIDEO
+constexpr WriterOpener kOpenMp4 = [](std::unique_ptr<OutputFile> file,
+                                     std::string& error) -> std::unique_ptr<AnimationWriter> {
+  return VideoWriter::Open(std::move(file), VideoFormat::kMp4H264, error);
+};
+constexpr WriterOpener kOpenWebm = [](std::unique_ptr<OutputFile> file,
+                                      std::string& error) -> std::unique_ptr<AnimationWriter> {
+  return VideoWriter::Open(std::move(file), VideoFormat::kWebmVp9, error);
+};
+#else
+constexpr WriterOpener kOpenMp4 = nullptr;
+constexpr WriterOpener kOpenWebm = nullptr;
+#endif
+
+// What sets one format apart from the others.
+struct FormatTraits {
   ExportFormat format;
-} kFormatOfExtension[] = {
-    {".png", ExportFormat::kPng},  {".apng", ExportFormat::kApng}, {".gif", ExportFormat::kGif},
-    {".mp4", ExportFormat::kMp4},  {".webm", ExportFormat::kWebm},
-};
+  const char* extension;     // in lower case, with its dot
+  const char* missing;       // the library this build lacks for it, as messages name it; "" if none
+  WriterOpener open_writer;  // null for a still, and for an animation whose library is missing
+  std::uint64_t tail_ns;     // how long the last screen stays up after the show's end
+};
+
+// The VIF_HAVE_ macros are used as values here, so each must be defined as 0 or 1 even when its
+// library is absent.
+constexpr const char* kVideoMissing =
+    VIF_HAVE_VIDEO ? "" : "FFmpeg's libraries (libavcodec-dev, libavformat-dev, libavutil-dev)";
+
+// Every format, in the order of the enum; a new one needs its entry here. Messages list the
+// extensions in this order too.
+constexpr FormatTraits kFormats[] = {
+    {ExportFormat::kPng, ".png", VIF_HAVE_PNG ? "" : "libpng (libpng-dev)", nullptr, 0},
+    {ExportFormat::kApng, ".apng", VIF_HAVE_APNG ? "" : "zlib (zlib1g-dev)", kOpenApng, 0},
+    {ExportFormat::kGif, ".gif", VIF_HAVE_GIF ? "" : "giflib (libgif-dev)", kOpenGif, 0},
+    {ExportFormat::kMp4, ".mp4", kVideoMissing, kOpenMp4, kVideoTailNs},
+    {ExportFormat::kWebm, ".webm", kVideoMissing, kOpenWebm, kVideoTailNs},
+};
+
+// Whether each entry stands at its enumerator's index and, if the build can write the format, has
+// an opener unless it is the still. An animation without one would be written as a PNG.
+constexpr bool FormatsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const FormatTraits& traits = kFormats[i];
+    if (traits.format != static_cast<ExportFormat>(i)) return false;
+    const bool still = traits.format == ExportFormat::kPng;
+    if (traits.missing[0] == '\0' && still != (traits.open_writer == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreSound(), "kFormats is out of the enum's order or lacks a writer's opener");
+
+constexpr const FormatTraits& TraitsOf(ExportFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  for (const auto& entry : kFormatOfExtension)
-    if (ext == entry.extension) return entry.format;
+  for (const FormatTraits& traits : kFormats)
+    if (ext == traits.extension) return traits.format;
   return std::nullopt;
 }
 
 std::string ExportExtensions() {
   std::string list;
-  const std::size_t n = std::size(kFormatOfExtension);
+  const std::size_t n = std::size(kFormats);
   for (std::size_t i = 0; i < n; ++i) {
     // With five entries, ", " goes before the second to the fourth and " or " before the fifth.
     if (i > 0) list += i + 1 == n ? " or " : ", ";
-    list += kFormatOfExtension[i].extension;
+    list += kFormats[i].extension;
   }
   return list;
 }
 
-// The VIF_HAVE_ macros are used as values here, so each must be defined as 0 or 1 even when its
-// library is absent.
-std::string MissingForFormat(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kPng: return VIF_HAVE_PNG ? "" : "libpng (libpng-dev)";
-    case ExportFormat::kApng: return VIF_HAVE_APNG ? "" : "zlib (zlib1g-dev)";
-    case ExportFormat::kGif: return VIF_HAVE_GIF ? "" : "giflib (libgif-dev)";
-    case ExportFormat::kMp4:
-    case ExportFormat::kWebm:
-      return VIF_HAVE_VIDEO ? "" : "FFmpeg's libraries (libavcodec-dev, libavformat-dev, libavutil-dev)";
-  }
-  return "";
-}
+std::string MissingForFormat(ExportFormat format) { return TraitsOf(format).missing; }
 
 std::unique_ptr<ExportSession> ExportSession::Open(const std::string& path, std::optional<std::uint64_t> still_at_ns,
                                                    std::string& error) {
@@ -103,7 +159,7 @@
     return nullptr;
   }
   // This test comes before the file is created, so a format the build lacks never gets as far as
-  // OutputFile::Create.
+  // OutputFile::Create. Past it, a format without an opener can only be the still.
   if (const std::string missing = MissingForFormat(*format); !missing.empty()) {
     error = "this vif-intro was built without " + missing + ", so it cannot write " + path +
             "; install it and build again";
@@ -111,37 +167,17 @@
   }
   auto file = OutputFile::Create(path, error);
   if (!file) return nullptr;
+  if (const WriterOpener open_writer = TraitsOf(*format).open_writer) {
+    auto writer = open_writer(std::move(file), error);
+    if (!writer) return nullptr;
+    return ForWriter(std::move(writer), *format);
+  }
   // The constructor is private, out of reach of make_unique, hence the plain new.
-  std::unique_ptr<ExportSession> session(new ExportSession(*format, nullptr, still_at_ns));
-  switch (*format) {
-    case ExportFormat::kPng:
-      session->file_ = std::move(file);
-      break;
-    case ExportFormat::kApng:
-#if VIF_HAVE_APNG
-      session->writer_ = ApngWriter::Open(std::move(file), error);
-#endif
-      break;
-    case ExportFormat::kGif:
-#if VIF_HAVE_GIF
-      session->writer_ = GifWriter::Open(std::move(file), error);
-#endif
-      break;
-    case ExportFormat::kMp4:
-    case ExportFormat::kWebm:
-#if VIF_HAVE_VIDEO
-      session->writer_ = VideoWriter::Open(
-          std::move(file), *format == ExportFormat::kMp4 ? VideoFormat::kMp4H264 : VideoFormat::kWebmVp9, error);
-#endif
-      break;
-  }
-  // Both are null when a writer failed to open, or when the case above had its body compiled out.
-  if (!session->file_ && !session->writer_) return nullptr;
-  return session;
-}
-
-// `format` must not be kPng: Show would then never use the writer, and Finish would reach for
-// file_, which is null here.
+  return std::unique_ptr<ExportSession>(new ExportSession(*format, std::move(file), still_at_ns));
+}
+
+// Having a writer is what makes the session an animation for Show and Finish; `format` only tells
+// them the tail.
 std::unique_ptr<ExportSession> ExportSession::ForWriter(std::unique_ptr<AnimationWriter> writer,
                                                         ExportFormat format) {
   std::unique_ptr<ExportSession> session(new ExportSession(format, nullptr, std::nullopt));
@@ -160,7 +196,7 @@
   // The first frame is taken even if it comes after the still's moment, so there is something to
   // write. With a moment of 100 ms and frames at 0, 80 and 120 ms, the one at 80 is kept; with no
   // moment, each frame replaces the one before.
-  if (format_ == ExportFormat::kPng) {
+  if (!writer_) {
     // A still keeps the last frame that is on the screen at its moment.
     if (!held_ || !still_at_ns_ || frame.time_ns <= *still_at_ns_) held_ = frame;
     return;
@@ -185,7 +221,7 @@
 
 bool ExportSession::Finish(std::uint64_t end_ns) {
   if (progress_) progress_->Clear();
-  if (format_ == ExportFormat::kPng) {
+  if (!writer_) {  // a still, which has file_ instead
     if (!held_) {
       error_ = "cannot write " + file_->path() + ": the show showed nothing";
       return false;
@@ -203,8 +239,7 @@
     }
     return true;
   }
-  const bool plays_once = format_ == ExportFormat::kGif || format_ == ExportFormat::kApng;
-  const std::uint64_t tail_ns = plays_once ? 0 : kVideoTailNs;
+  const std::uint64_t tail_ns = TraitsOf(format_).tail_ns;
   // The writer's end below carries the same tail, so blinking goes on up to the end of the file: a
   // 60 s show gives a 65 s MP4 but a 60 s GIF.
   if (held_) Emit(*held_, end_ns + tail_ns);
